The tests promise that the response reader's result does not depend on where the input is split, but only the main table tries several piece sizes. Answers to HEAD and unfinished answers are fed in one go, and the body limit cases only in pieces of 3. For unfinished answers just the state is compared, so a wrong status or partial body would pass. Please hold all of these cases to the same splitting, including a cut in two after any byte, and check the full result of unfinished answers. Also cover HEAD answers with no announced length, with extra bytes or cut inside the head, and the limit for a single chunk and for a body ended by the close.

The reader under test consumes a byte stream, so the property that matters most is that its result is the same wherever the stream happens to be divided. The main table takes this seriously: it runs each case in pieces of 1, 2, 7 and all bytes at once. The other tables and expectations do not. The unfinished answers and the HEAD answers are read with a piece size of 64, and the limit cases with a piece size of 3.

A piece size of 64 means no splitting at all for those inputs. The longest unfinished answer is chunkedHead followed by a five-byte chunk, which is 57 bytes, so it reaches the reader in a single feed. The HEAD answer with a Content-Length of 500 is 40 bytes, and it also arrives whole. These expectations look as if they exercise incremental reading, but they only exercise one call.

The second weakness is in what is compared. The unfinished answers look only at .state. Take "HTTP/1.1 200 OK\r\n\r\nhello" without a close: today the check is satisfied by State::body alone, so a reader that held the five bytes back and reported an empty body would pass. The header documents body() as the body as far as it has come, with the chunk framing removed, and a caller reading progress would rely on that. With the new expectation the same input must give State::body, Failure::none, status 200 and the body "hello".

Even the main table has a blind spot. Equal pieces of 1, 2 and 7 place boundaries in many positions, but what follows a boundary is always another short piece. A connection often behaves differently: one short read, and then everything else together. That combination leaves a partly read line or chunk in the buffer when a long remainder arrives, and the equal sizes do not produce it for most positions.

So I want each case also cut in two after each byte, with the remainder fed at once. For an input of n bytes that is n - 1 further readings. The inputs are a few hundred bytes at most, so the cost is negligible, and there is no need to choose interesting positions by hand. A list of chosen positions would also have to be revisited whenever a case changes.

One alternative is to leave read alone and loop over each piece size from 1 to the full length. That is a smaller change, but for sizes below half the input it gives many equal pieces instead of one early cut followed by the rest. An early cut inside the status line, followed by the whole remaining answer, would never occur. I therefore let read take the size of the first piece separately from the size of the later ones. Equal pieces are then simply the case where both sizes are the same.

The loop in read keeps a start and an end. The end begins at first and grows by piece, and the slice is clipped to the size of the input. For 10 bytes with both sizes 7 it feeds 7 and then 3, exactly as before. For 10 bytes with a first size of 4 and a piece size of 10 it feeds 4 and then 6. Both sizes have to be at least 1, otherwise the loop could feed empty pieces or never advance, and the comment on read should say so.

The splitting itself belongs in one helper, which I call expectHoweverSplit, together with a named Case type in place of the anonymous structs. Copying the nested loops into each test would work, but it invites the same drift that produced the sizes 64 and 3. The bodyless flag and the limit stay out of Case and become defaulted parameters of the helper, because they are the same for all rows of a table. The rows of the main table can then stay exactly as they are.

The empty input needs the care it already gets. The "nothing" case has no bytes, so the size for the whole input is kept at 1 by std::max. The four equal-piece readings then feed nothing and only close the stream, and the loop over cuts does not run at all, because there is no position strictly inside an empty input.

The limit cases show the gain well. The "at the limit" answer has a head of 38 bytes and a body of 8, so 46 in total. In pieces of 3 the boundaries around the end of the head fall at 36 and 39, so one feed always carries the last line break together with the first body byte. It is one reading with one arrangement. Under the helper the same row gets four equal-piece readings and 45 cuts, one of them exactly after byte 38, where the head is complete and the full eight bytes come next. The expected outcome is the same in all 49 readings: done, 200 and "12345678".

Two limit situations also deserve their own rows. The existing chunk row fails on 5 bytes read plus 4 announced, so a first chunk that alone announces 9 bytes is not tried. A body that ends with the connection is tried only past the limit, not at exactly 8 bytes, where an off-by-one would refuse a permitted answer. The header says that a body longer than the maximum fails, so exactly 8 has to pass once the stream is closed. That row needs a close, which is why the limit rows now state whether the connection ends.

For HEAD answers I add a head that announces no length at all, since without the flag this is the kind that runs until the close. Bytes that arrive after the head must be ignored, because the answer is already over there and the header promises that later bytes are ignored. The flag must also not hide a real truncation: when the connection ends before the empty line, the result is Failure::cut with status 0, as no complete head has been read.

For unfinished answers I add positions inside a chunk's data, inside a later size line, after the last chunk without its empty line, and inside a body with a Content-Length. Each states the bytes that must already be available, for example "hel" after three of five bytes. I stay away from an interim answer with nothing after it, because the status the reader reports at that moment is not documented, and a test should not settle that by accident.

When something breaks, the message has to identify the reading. Since the expectations now sit in a shared helper, the reported line is the same for each table, so the trace has to carry the case name together with either the piece size or the number of bytes before the cut. The test name tells apart tables that use similar case names. None of the existing expectations is given up: each old input remains as a row, with at least the state it demanded before. The opening comment also has to describe the wider splitting, as it currently credits the main table alone.

@@ -3,8 +3,9 @@
  * ends, told so. It reports a state, a failure kind, the status and the body. Its constructor
  * takes a flag for answers without a body (such as to HEAD) and a body byte limit. The helper read
  * splits the input and collects all four results into an Outcome, so one equality check covers
- * each case. The main table runs every case in pieces of 1, 2, 7 and all bytes at once, so the
- * result must not depend on where the input is split.
+ * each case. The tables go through expectHoweverSplit, which runs a case in pieces of 1, 2, 7 and
+ * all bytes at once, and also cut in two after each byte, so the result must not depend on where
+ * the input is split.
  */
 #include "common/http_response_reader.h"
 
@@ -34,14 +35,15 @@
                << o.body.left(40).toStdString() << '"';
 }
 
-// Feeds `bytes` in pieces of `piece` bytes, then ends the stream when asked.
-Outcome read(const QByteArray &bytes, qsizetype piece, bool thenClose, bool bodyless = false, qint64 limit = 1 << 20)
+// Feeds the first `first` bytes at once and the rest in pieces of `piece` bytes, then ends the
+// stream when asked. Both sizes must be at least 1.
+Outcome read(const QByteArray &bytes, qsizetype first, qsizetype piece, bool thenClose, bool bodyless, qint64 limit)
 {
     HttpResponseReader reader(bodyless, limit);
-    // The last piece is shorter when the size is not a multiple: 10 bytes in pieces of 7 are fed
-    // as 7 then 3.
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    // The last piece is shorter when the bytes run out: 10 bytes with both sizes 7 are fed as 7
+    // then 3.
+    for (qsizetype at = 0, end = first; at < bytes.size(); at = end, end += piece)
+        reader.feed(QByteArrayView(bytes).sliced(at, std::min(end, bytes.size()) - at));
     // endOfStream is called only when asked, so a missing call leaves answers that end with the
     // connection still open.
     if (thenClose)
@@ -61,6 +63,35 @@
     return {State::failed, failure, status, {}};
 }
 
+// An answer that still waits for bytes or for the close; the body is what has come so far.
+Outcome unfinished(State state, int status, QByteArray body)
+{
+    return {state, Failure::none, status, std::move(body)};
+}
+
+struct Case {
+    const char *what;
+    QByteArray bytes;
+    bool closed; // the connection ends after the bytes
+    Outcome expected;
+};
+
+// Expects the same outcome in equal pieces of several sizes, and cut in two after each byte.
+void expectHoweverSplit(const Case &c, bool bodyless = false, qint64 limit = 1 << 20)
+{
+    // std::max keeps the whole-input piece at least 1 for an empty input.
+    const qsizetype all = std::max<qsizetype>(c.bytes.size(), 1);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), all}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+        EXPECT_EQ(read(c.bytes, piece, piece, c.closed, bodyless, limit), c.expected);
+    }
+    // A short start and then all the rest together, which equal pieces seldom give.
+    for (qsizetype first = 1; first < c.bytes.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << c.what << ", cut after byte " << first);
+        EXPECT_EQ(read(c.bytes, first, all, c.closed, bodyless, limit), c.expected);
+    }
+}
+
 } // namespace
 
 // Every answer read whole or refused the same way, however the bytes arrive.
@@ -69,12 +100,7 @@
     // Notable rules shown below: bytes past Content-Length are ignored, chunked wins over
     // Content-Length, and chunk extensions and trailers are dropped. Interim 1xx answers are
     // skipped, except 101, which is malformed. 204 and 304 carry no body whatever they announce.
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        bool closed; // the connection ends after the bytes
-        Outcome expected;
-    } cases[] = {
+    const Case cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, whole(200, "hello")},
         {"length, more bytes after it ignored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", true, whole(200, "he")},
         {"length 0", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, whole(404, "")},
@@ -123,50 +149,60 @@
         {"chunk longer than its size", chunkedHead + "2\r\nhello\r\n0\r\n\r\n", false, failed(Failure::malformed, 200)},
         {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false, failed(Failure::malformed, 101)},
     };
-    for (const auto &c : cases) {
-        // std::max keeps the whole-input piece at least 1 for the empty "nothing" case.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), std::max<qsizetype>(c.bytes.size(), 1)}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
-            EXPECT_EQ(read(c.bytes, piece, c.closed), c.expected);
-        }
-    }
+    for (const auto &c : cases)
+        expectHoweverSplit(c);
 }
 
 TEST(HttpResponseReader, AnAnswerStillOpenIsNeitherWholeNorFailed)
 {
     // Without the last chunk, or without a close for an answer with no length, the reader stays in
-    // its body state. A head without its empty line stays in the head state.
-    EXPECT_EQ(read(chunkedHead + "5\r\nhello\r\n", 64, false).state, State::body);
-    EXPECT_EQ(read("HTTP/1.1 200 OK\r\n\r\nhello", 64, false).state, State::body) << "ends only with the connection";
-    EXPECT_EQ(read("HTTP/1.1 200 OK\r\n", 64, false).state, State::head);
+    // its body state, and the body holds what has come so far. A head without its empty line stays
+    // in the head state, with no status yet.
+    const Case cases[] = {
+        {"inside a chunk's data", chunkedHead + "5\r\nhel", false, unfinished(State::body, 200, "hel")},
+        {"before the last chunk", chunkedHead + "5\r\nhello\r\n", false, unfinished(State::body, 200, "hello")},
+        {"in a chunk size line", chunkedHead + "5\r\nhello\r\n6", false, unfinished(State::body, 200, "hello")},
+        {"after the last chunk, no empty line", chunkedHead + "5\r\nhello\r\n0\r\n", false,
+         unfinished(State::body, 200, "hello")},
+        {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, unfinished(State::body, 200, "hel")},
+        {"ends only with the connection", "HTTP/1.1 200 OK\r\n\r\nhello", false, unfinished(State::body, 200, "hello")},
+        {"inside the head", "HTTP/1.1 200 OK\r\n", false, unfinished(State::head, 0, "")},
+    };
+    for (const auto &c : cases)
+        expectHoweverSplit(c);
 }
 
 TEST(HttpResponseReader, AHeadAnswerHasNoBodyWhateverItAnnounces)
 {
-    // With the bodyless flag, a Content-Length of 500 or a chunked head ends the answer right
-    // after the head.
-    EXPECT_EQ(read("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n", 64, false, true), whole(200, ""));
-    EXPECT_EQ(read(chunkedHead, 64, false, true), whole(200, ""));
+    // With the bodyless flag, the answer ends right after the head, whether that gives a length,
+    // chunks or neither. A head that is itself cut short still fails.
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n", false, whole(200, "")},
+        {"chunked", chunkedHead, false, whole(200, "")},
+        {"neither", "HTTP/1.1 200 OK\r\n\r\n", false, whole(200, "")},
+        {"bytes after the head ignored", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, whole(200, "")},
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n", true, failed(Failure::cut)},
+    };
+    for (const auto &c : cases)
+        expectHoweverSplit(c, true);
 }
 
 TEST(HttpResponseReader, ABodyPastTheLimitFailsAsSoonAsItIsKnown)
 {
-    // The limit here is 8 bytes, fed in pieces of 3. An announced Content-Length of 9 fails before
-    // any body byte. In the chunk case, 5 bytes read plus 4 announced is 9, so it fails at the
-    // size line. Two chunks of 4 reach exactly 8 and pass.
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        Outcome expected;
-    } cases[] = {
-        {"at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", whole(200, "12345678")},
-        {"announced past it", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", failed(Failure::tooLarge, 200)},
-        {"chunk announced past it", chunkedHead + "5\r\nhello\r\n4\r\n", failed(Failure::tooLarge, 200)},
-        {"chunks at the limit", chunkedHead + "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n", whole(200, "abcdefgh")},
-        {"until the close, past it", "HTTP/1.1 200 OK\r\n\r\n123456789", failed(Failure::tooLarge, 200)},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(read(c.bytes, 3, false, false, 8), c.expected) << c.what;
+    // The limit here is 8 bytes. An announced Content-Length of 9, or a first chunk of 9, fails
+    // before any body byte. In the second chunk case, 5 bytes read plus 4 announced is 9, so it
+    // fails at the size line. Two chunks of 4 reach exactly 8 and pass.
+    const Case cases[] = {
+        {"at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", false, whole(200, "12345678")},
+        {"announced past it", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", false, failed(Failure::tooLarge, 200)},
+        {"first chunk announced past it", chunkedHead + "9\r\n", false, failed(Failure::tooLarge, 200)},
+        {"second chunk announced past it", chunkedHead + "5\r\nhello\r\n4\r\n", false, failed(Failure::tooLarge, 200)},
+        {"chunks at the limit", chunkedHead + "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n", false, whole(200, "abcdefgh")},
+        {"until the close, at the limit", "HTTP/1.1 200 OK\r\n\r\n12345678", true, whole(200, "12345678")},
+        {"until the close, past it", "HTTP/1.1 200 OK\r\n\r\n123456789", false, failed(Failure::tooLarge, 200)},
+    };
+    for (const auto &c : cases)
+        expectHoweverSplit(c, false, 8);
 }
 
 TEST(HttpResponseReader, AHeadWithoutEndIsRefusedAtItsLimit)
